ccpSegmentIntersect gives wrong answers in two situations. Two segments that lie on the same line are reported as intersecting even when there is a gap between them, for example (0,0)-(1,0) and (5,0)-(6,0). Two segments that end at the same point can be reported as not intersecting when their lengths differ greatly, because of float rounding. Segments on one line should intersect only if they overlap or touch, and two segments of non-zero length that share an endpoint should always intersect. The results of ccpLineIntersect and ccpIntersectPoint must stay as they are, since callers such as the progress timer depend on them.

ccpSegmentIntersect treats its question as a small extension of ccpLineIntersect. It asks for the two line parameters, gives up if the call returns false, and otherwise checks that both s and t lie between 0 and 1 inclusive. That is sound when the two lines cross at one point, because s and t then say where that point sits on each segment. It is not sound when the lines coincide.

In the parallel branch, where denom is 0, ccpLineIntersect stores s and t without dividing them and returns true if either is 0. Those raw values are cross products that measure how far apart the lines are, not positions along them. For coinciding lines they come out as 0, apart from rounding, and 0 passes the range check. The segment function therefore takes "these are the same line" to mean "these segments meet".

Take A(0,0), B(1,0), C(5,0) and D(6,0). BA and DC are both (1,0) and AC is (-5,0), so denom, s and t are all 0. ccpLineIntersect returns true, the range check accepts two zeros, and ccpSegmentIntersect reports an intersection although four units separate the segments. The gap could be any size and the answer would be the same.

The second fault lies in the crossing case. The existing comment promises that segments touching at an endpoint count as intersecting, but the parameters are computed from rounded differences. If B and D are the same point, t should be exactly 1. However, t is built from AC while denom is built from BA and DC, and the rounding of AC need not agree with the other two.

A concrete case is A(16777216,-16777216), C(-1,2), and B and D both at (0,0). BA is (-16777216,16777216) and DC is (1,-2), both exact. The x component of AC should be 16777217, which a float cannot hold, so it becomes 16777216. Then denom is 16777216 but the raw t is 33554432, so the scaled T is 2. The range check rejects it, and two segments that both end at the origin are said not to meet.

The cause of the first fault is that a single bool covers two different geometric situations. I want the calculation to say which one it found, so I turn the present body into an internal function, relateLines, that returns a LineRelation: Undefined, Separate, Coincident or Crossing. ccpLineIntersect becomes a thin wrapper that returns true for Crossing and Coincident. The arithmetic, the order of the tests and the writes to S and T stay in relateLines as they are.

The obvious alternative is to make ccpLineIntersect itself return false for segments that do not overlap, or to scale S and T for coinciding lines. Both would break its contract. The header documents it as working on infinite lines, succeeding for coinciding lines with S and T left unscaled, and CCProgressTimer calls it directly and reads both parameters. The fault is in how the segment function interprets the answer, so that is where the behaviour should change.

Another option is for ccpSegmentIntersect to guess coincidence from s and t both being 0. That does not work, because two crossing segments that both start at the same point also give S and T of 0. Recomputing denom there would work, but it would duplicate the formula and leave two places to keep in step. An explicit relation avoids both problems.

For coinciding lines, I compare the ranges that the two segments cover along one axis. The axis is the one along which AB is longer, so a vertical line is compared by y and a horizontal line by x, and AB never collapses to a single value on the chosen axis. The comparison uses the given coordinates directly, without products or divisions, so touching ends compare equal exactly. With the first example the ranges are 0 to 1 and 5 to 6; the larger of the low ends is 5, the smaller of the high ends is 1, and the answer becomes false. If C moves to (0.5,0), the larger low end is 0.5 and the answer is true.

For shared endpoints, I compare the points themselves before looking at s and t. If one end of AB equals one end of CD, the segments have a common point by definition, and no parameter can add to that. In the second example B equals D, so the answer becomes true although T is still 2. The same check also covers parallel segments that share an end but whose raw s and t both miss 0 because of rounding.

I considered a tolerance around 0 and 1 instead. A tolerance small enough to be harmless would not rescue a T of 2, and a larger one would start to accept segments that miss each other. Moving the calculation to double would reduce the rounding, but it could also alter the last digits of S and T for callers of ccpLineIntersect. The exact endpoint comparison fixes the case the comment promises and leaves the other crossing results alone.

Zero-length segments need care because of the order of the checks. Today a segment whose ends are the same point makes ccpLineIntersect return false before S and T are written, so ccpSegmentIntersect returns false too. I keep that by returning false for Undefined before comparing endpoints; otherwise a single point placed on the end of the other segment would suddenly count as a hit. S and T also remain unwritten in that case.

ccpIntersectPoint needs no change in behaviour. It takes the point A + s(B - A), and when the lines coincide, any value of s gives a point on line AB and therefore on both lines. I only record that in its comment, because the same unscaled s that is harmless there is what misleads the segment function. The file's opening comment also needs to describe the new division of work, and std::min and std::max require the algorithm header.

Tests should pin down the separated pair on one line as false, in horizontal, vertical and diagonal positions, and with the endpoints of one segment reversed. Overlapping, nested and end-to-end pairs on one line should be true, and so should the large shared-endpoint example. Parallel segments on different lines should stay false. For ccpLineIntersect, a check that separated points on one line still give true with S and T both 0 would protect the contract that the wrapper has to preserve.

@@ -1,10 +1,13 @@
 /*
  * Free functions on 2D points and floats: lengths, normalising, angles, interpolation, clamping,
- * and the intersection of lines and segments. ccpLineIntersect computes the parameters S along AB
- * and T along CD, and ccpSegmentIntersect and ccpIntersectPoint build on those values.
+ * and the intersection of lines and segments. relateLines computes the parameters S along AB and T
+ * along CD and tells crossing, coinciding and separate lines apart. ccpLineIntersect and
+ * ccpIntersectPoint build on the parameters, while ccpSegmentIntersect also compares endpoints and
+ * the ranges covered by segments that lie on one line.
  */
 #include "support/CCPointExtension.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -13,6 +16,15 @@
 
 namespace {
 
+// How the infinite lines AB and CD lie relative to each other.
+enum class LineRelation
+{
+    Undefined,   // A equals B or C equals D, so at least one line has no direction
+    Separate,    // parallel, without a common point
+    Coincident,  // one and the same line
+    Crossing     // not parallel, so there is exactly one common point
+};
+
 bool samePoint(const CCPoint& a, const CCPoint& b)
 {
     return a.x == b.x && a.y == b.y;
@@ -22,6 +34,38 @@
 {
     if (out)
         *out = value;
+}
+
+// Whether AB and CD have an endpoint in common, compared exactly.
+bool shareEndpoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
+{
+    return samePoint(A, C) || samePoint(A, D) || samePoint(B, C) || samePoint(B, D);
+}
+
+// Whether a scaled line parameter lies on its segment, both ends included.
+bool onSegment(float parameter)
+{
+    return parameter >= 0.0f && parameter <= 1.0f;
+}
+
+// Whether the range between a0 and a1 meets the one between b0 and b1. The ends of a range may come
+// in either order, and ranges that only touch count as meeting.
+bool rangesOverlap(float a0, float a1, float b0, float b1)
+{
+    const float low = std::max(std::min(a0, a1), std::min(b0, b1));
+    const float high = std::min(std::max(a0, a1), std::max(b0, b1));
+    return low <= high;
+}
+
+// Whether AB and CD share a point, given that both lie on one line.
+bool collinearSegmentsOverlap(const CCPoint& A, const CCPoint& B, const CCPoint& C,
+                              const CCPoint& D)
+{
+    // Comparing along the longer axis of AB keeps vertical and horizontal lines from collapsing to
+    // a single value.
+    if (std::fabs(B.x - A.x) >= std::fabs(B.y - A.y))
+        return rangesOverlap(A.x, B.x, C.x, D.x);
+    return rangesOverlap(A.y, B.y, C.y, D.y);
 }
 
 }  // namespace
@@ -117,46 +161,76 @@
     return v.rotateByAngle(pivot, angle);
 }
 
-bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
-                      float* S, float* T)
+namespace {
+
+// Stores S and T, where wanted, for every relation except Undefined. Only for Crossing are they
+// scaled to the lengths of AB and CD.
+LineRelation relateLines(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
+                         float* S, float* T)
 {
     // A segment whose two ends are the same point has no direction, so it defines no line to
     // intersect.
     if (samePoint(A, B) || samePoint(C, D))
-        return false;
+        return LineRelation::Undefined;
 
     const CCPoint BA = B - A;
     const CCPoint DC = D - C;
     const CCPoint AC = A - C;
     // denom is the cross product of the two directions, and zero means parallel. For example, with
     // A(0,0), B(2,0), C(1,-1) and D(1,1): BA=(2,0), DC=(0,2), AC=(-1,1), so denom=4, s=2 and t=2.
-    // That gives S=T=0.5, meeting at (1,0).
+    // That gives S=T=0.5, meeting at (1,0). The differences are rounded, so T can miss 1 even when
+    // B and D are the same point.
     const float denom = DC.y * BA.x - DC.x * BA.y;
     const float s = DC.x * AC.y - DC.y * AC.x;
     const float t = BA.x * AC.y - BA.y * AC.x;
 
     if (denom == 0.0f)
     {
-        // Parallel: only coinciding lines meet, and then S and T stay unscaled.
+        // Parallel: the lines coincide or never meet, and S and T stay unscaled either way.
         storeIfWanted(S, s);
         storeIfWanted(T, t);
-        return s == 0.0f || t == 0.0f;
+        const bool coincident = s == 0.0f || t == 0.0f;
+        return coincident ? LineRelation::Coincident : LineRelation::Separate;
     }
 
     storeIfWanted(S, s / denom);
     storeIfWanted(T, t / denom);
-    return true;
+    return LineRelation::Crossing;
+}
+
+}  // namespace
+
+bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
+                      float* S, float* T)
+{
+    const LineRelation relation = relateLines(A, B, C, D, S, T);
+    return relation == LineRelation::Crossing || relation == LineRelation::Coincident;
 }
 
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
 {
     float s = 0.0f;
     float t = 0.0f;
-    if (!ccpLineIntersect(A, B, C, D, &s, &t))
+    const LineRelation relation = relateLines(A, B, C, D, &s, &t);
+    // A segment of zero length intersects nothing, not even at a shared endpoint.
+    if (relation == LineRelation::Undefined)
         return false;
-    // Both parameters must lie in 0 to 1 inclusive, so segments that touch at an endpoint count as
-    // intersecting.
-    return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    // A shared endpoint is a common point, whatever rounding has done to s and t.
+    if (shareEndpoint(A, B, C, D))
+        return true;
+
+    switch (relation)
+    {
+    case LineRelation::Crossing:
+        // Both parameters must lie in 0 to 1 inclusive, so a segment that ends on the other one
+        // counts as intersecting.
+        return onSegment(s) && onSegment(t);
+    case LineRelation::Coincident:
+        // s and t are unscaled here and do not tell where the segments lie on their line.
+        return collinearSegmentsOverlap(A, B, C, D);
+    default:
+        return false;
+    }
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
@@ -165,7 +239,8 @@
     float t = 0.0f;
     if (!ccpLineIntersect(A, B, C, D, &s, &t))
         return CCPointZero;
-    // The point is taken S of the way from A toward B.
+    // The point is taken S of the way from A toward B. S is unscaled when the lines coincide, but
+    // then any S gives a point on both of them.
     return CCPoint(A.x + s * (B.x - A.x), A.y + s * (B.y - A.y));
 }
 
